The recurrence tests check occurrences only in part. In the test of a daily rule cut to three days, the middle occurrence is not looked at and the last one has only its number checked. With removed dates, two of the three remaining starts are unchecked. A changed occurrence is named by its number, so a wrong pairing of start and number matters.

Please have these tests and the standard's examples check the start and number of each answered occurrence. Also cover bounds that fall exactly on an occurrence, ranges open at one end, ranges past the last occurrence, the limit, numbering in a range that begins after a removed date, and the starts-only answer for refused text.

The weakness is easiest to see in the test that takes a window out of an endless daily rule. It asks for 1 to 3 March 2026 and asserts a size of 3. It then looks at the start and number of `list[0]` and at the number of `list[2]`. The entry `list[1]` is never read, and neither is the start of `list[2]`.

Suppose the expansion answers 1, 2 and 4 March at 8:00 with the numbers 59, 60 and 61. The size is 3, the first start is 1 March, the first number is 59 and the last is 61, so the present test passes although one day is wrong. If I compare the complete starts with `Days(2026, 3, {1, 2, 3}, 8)`, the same answer fails at its third element.

The test of removed dates has a similar hole. It checks the three numbers 0, 1 and 3, but only the start of the last occurrence, 4 March. An answer of 1, 3 and 4 March with those numbers passes today, which means that removing the 2nd instead of the 3rd goes unnoticed. That is the very mistake this test should catch, because its first `EXDATE` names the 3rd. Comparing with days 1, 2 and 4 closes the hole.

The table of the standard's examples has the opposite gap. It compares all starts through `OccurrenceStarts`, but that function answers no numbers. I therefore also call `Occurrences` for each case and expect the same starts, with numbers that run on from 0. None of these rules has an `EXDATE`, and the first expected entry is the start itself, so the numbers must be consecutive. This also makes the two functions answer alike for the same rule.

For the comparison I want whole lists instead of more indexed lines. I could add an equality operator for `TOccurrence`, but it would be an operator for a type that belongs to the program, made only for this test. Splitting an answer into a list of starts and a list of numbers is simpler. The file already compares vectors of `QDateTime`, and a vector of `int` needs nothing special. When a check fails, it is also clear at once whether the dates or the numbering went wrong.

Comparing whole vectors makes the separate size assertions unnecessary. Two vectors are equal only if their sizes match, so an answer with two or four entries still fails. The size assertion in the window test also protected the indexed reads that followed it. Those reads go away in both tests, so a short answer can no longer lead to an access past the end. No existing check becomes weaker, because each former value is contained in the new expected lists.

The next gap is the range itself. The declaration of `Occurrences` promises the starts within [from, to], which includes both ends, but the window test runs from midnight to 23:59, while its occurrences are at 8:00. An implementation that excluded a bound would pass it. I add a small table of ranges over a daily rule that starts on 1 January 2026 at 8:00. With bounds at 8:00 on the 3rd and 8:00 on the 5th, the expected days are 3, 4 and 5, numbered from 2. If both bounds move inwards by one minute, only the 4th remains, with number 3. Together these two cases fix the edge on each side.

An empty bound should leave its own end open, while the present tests only pass both bounds or neither. So one case has no lower bound and ends late on 2 January, which gives the 1st and 2nd from number 0. Another uses a rule with `COUNT=6`, begins at midnight on the 5th and has no upper bound, which gives the 5th and 6th with numbers 4 and 5. A range that begins on the 7th lies behind the last occurrence of that rule. It must answer true with an empty list, because the text is valid and only the range is empty.

The limit is also part of the declared behaviour: at most `limit` of the occurrences within the range. An endless rule with no bounds and a limit of 4 must stop after 4 January. The more telling case begins at midnight on 10 January with a limit of 2. It expects the 10th and 11th, numbered 9 and 10. If the skipped days counted against the limit, the answer would be empty. If numbering restarted in the range, the numbers would be 0 and 1. In the cases that are not about the limit, I pass 100, which is well above any number that they reach.

Removal and ranges also meet. The rule in the removed-dates test leaves out 3 March, so a range that begins at midnight on 4 March should answer just that day, still with number 3. Numbering that forgot a removed occurrence before the range would answer 2. I use a fresh list for this second call, so the test does not depend on whether `Occurrences` empties a list that already has entries. I do not combine removal with a limit, since the declaration does not clearly say whether a removed occurrence uses up part of it.

For refused text, the loop checks `IsValidRecurrence` and `Occurrences`, but not the starts-only function. Its declaration promises an empty list for an invalid text, so one more expectation in the same loop covers all the refused texts that are there already.

These expectations follow from the declared behaviour and from plain calendar counting, so they should hold for the program as it stands. I still have to run them, above all the cases with one open end and the limit within a range, because the implementation probably handles these in separate conditions. The opening comment of the file also has to mention the ranges and limits, and that starts and numbers are compared as whole lists.

@@ -1,8 +1,9 @@
 /*
  * Checks how recurrence text (an RRULE line, optionally with EXDATE lines) expands into dated,
  * numbered occurrences. Small helpers build lists of expected starts, which a table of cases pairs
- * with a rule and a first start. One test runs that table, and the others cover a bounded range,
- * removed dates and refused text. Start times are compared exactly, so the hour of the first start
+ * with a rule and a first start. One test runs that table, another runs a table of ranges and
+ * limits, and the others cover a window of an endless rule, removed dates and refused text. Starts
+ * and numbers are compared exactly and as whole lists, so the hour of the first start
  * has to carry through to the later ones.
  */
 #include "platform/ical/Recurrence.h"
@@ -35,6 +36,32 @@
     std::vector<QDateTime> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// StartsOf and NumbersOf split an answer in two, so that each half compares as a whole list.
+std::vector<QDateTime> StartsOf(const std::vector<TOccurrence>& list)
+{
+    std::vector<QDateTime> out;
+    for (const TOccurrence& o : list)
+        out.push_back(o.Start);
+    return out;
+}
+
+std::vector<int> NumbersOf(const std::vector<TOccurrence>& list)
+{
+    std::vector<int> out;
+    for (const TOccurrence& o : list)
+        out.push_back(o.Index);
+    return out;
+}
+
+// The numbers of `count` occurrences in a row, none of them removed.
+std::vector<int> NumbersFrom(int first, std::size_t count)
+{
+    std::vector<int> out;
+    while (out.size() < count)
+        out.push_back(first + static_cast<int>(out.size()));
     return out;
 }
 
@@ -82,6 +109,11 @@
         EXPECT_TRUE(IsValidRecurrence(c.Rule));
         // Empty bounds leave the range open at both ends, so the whole expansion is compared.
         EXPECT_EQ(OccurrenceStarts(c.Rule, c.Start, {}, {}), c.Expected);
+        // No case removes a date, so the numbers run on from 0 without a gap.
+        std::vector<TOccurrence> list;
+        EXPECT_TRUE(Occurrences(c.Rule, c.Start, {}, {}, list));
+        EXPECT_EQ(StartsOf(list), c.Expected);
+        EXPECT_EQ(NumbersOf(list), NumbersFrom(0, c.Expected.size()));
     }
 }
 
@@ -90,11 +122,51 @@
     // Daily without end: the range cuts a window out of an endless rule.
     std::vector<TOccurrence> list;
     ASSERT_TRUE(Occurrences(u"RRULE:FREQ=DAILY"_s, At(2026, 1, 1, 8), At(2026, 3, 1, 0), At(2026, 3, 3, 23, 59), list));
-    // Stops the test on a wrong size, because the lines below index up to list[2].
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Start, At(2026, 3, 1, 8));
-    EXPECT_EQ(list[0].Index, 59);  // 31 days of January, 28 of February
-    EXPECT_EQ(list[2].Index, 61);
+    EXPECT_EQ(StartsOf(list), Days(2026, 3, {1, 2, 3}, 8));
+    EXPECT_EQ(NumbersOf(list), NumbersFrom(59, 3));  // 31 days of January, 28 of February
+}
+
+struct RangeCase {
+    const char* Name;
+    QString Rule;
+    QDateTime From;
+    QDateTime To;
+    int Limit;
+    int FirstIndex;
+    std::vector<QDateTime> Expected;
+};
+
+// Cuts out of a daily rule that starts on 1 January 2026 at 8:00. An empty bound leaves its own end
+// of the range open.
+std::vector<RangeCase> RangeCases()
+{
+    const QString endless = u"RRULE:FREQ=DAILY"_s;
+    const QString six = u"RRULE:FREQ=DAILY;COUNT=6"_s;
+    const int ample = 100;  // more than any case reaches
+    return {
+        {"both bounds on an occurrence", endless, At(2026, 1, 3, 8), At(2026, 1, 5, 8), ample, 2,
+         Days(2026, 1, {3, 4, 5}, 8)},
+        {"both bounds one minute further in", endless, At(2026, 1, 3, 8, 1), At(2026, 1, 5, 7, 59), ample, 3,
+         Days(2026, 1, {4}, 8)},
+        {"no lower bound", endless, {}, At(2026, 1, 2, 23, 59), ample, 0, Days(2026, 1, {1, 2}, 8)},
+        {"no upper bound", six, At(2026, 1, 5, 0), {}, ample, 4, Days(2026, 1, {5, 6}, 8)},
+        {"behind the last occurrence", six, At(2026, 1, 7, 0), At(2026, 1, 31, 0), ample, 0, {}},
+        {"a limit on an endless rule", endless, {}, {}, 4, 0, Days(2026, 1, {1, 2, 3, 4}, 8)},
+        {"a limit counted within the range", endless, At(2026, 1, 10, 0), {}, 2, 9, Days(2026, 1, {10, 11}, 8)},
+    };
+}
+
+TEST(Recurrence, IncludesBothBoundsAndStopsAtTheLimit)
+{
+    const QDateTime start = At(2026, 1, 1, 8);
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TOccurrence> list;
+        EXPECT_TRUE(Occurrences(c.Rule, start, c.From, c.To, list, c.Limit));
+        EXPECT_EQ(StartsOf(list), c.Expected);
+        EXPECT_EQ(NumbersOf(list), NumbersFrom(c.FirstIndex, c.Expected.size()));
+        EXPECT_EQ(OccurrenceStarts(c.Rule, start, c.From, c.To, c.Limit), c.Expected);
+    }
 }
 
 TEST(Recurrence, RemovedOccurrencesAreLeftOutButKeepTheirNumbers)
@@ -105,11 +177,13 @@
     const QString rule = u"RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:20260303T080000\r\nEXDATE;VALUE=DATE:20260305"_s;
     std::vector<TOccurrence> list;
     ASSERT_TRUE(Occurrences(rule, At(2026, 3, 1, 8), {}, {}, list));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Index, 0);
-    EXPECT_EQ(list[1].Index, 1);
-    EXPECT_EQ(list[2].Start, At(2026, 3, 4, 8));
-    EXPECT_EQ(list[2].Index, 3);
+    EXPECT_EQ(StartsOf(list), Days(2026, 3, {1, 2, 4}, 8));
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{0, 1, 3}));
+    // A range that begins after the removed 3rd still counts it.
+    std::vector<TOccurrence> later;
+    ASSERT_TRUE(Occurrences(rule, At(2026, 3, 1, 8), At(2026, 3, 4, 0), {}, later));
+    EXPECT_EQ(StartsOf(later), Days(2026, 3, {4}, 8));
+    EXPECT_EQ(NumbersOf(later), NumbersFrom(3, 1));
 }
 
 TEST(Recurrence, RefusesTextThatIsNoRule)
@@ -123,6 +197,7 @@
         std::vector<TOccurrence> list;
         EXPECT_FALSE(Occurrences(bad, At(2026, 1, 1), {}, {}, list));
         EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(OccurrenceStarts(bad, At(2026, 1, 1), {}, {}).empty());
     }
 }
 
